When an agent hears a through-pass spot that it is already standing at, it turns to face that spot, which is less than a metre or so away, and may end up with its side or back to the incoming ball. On arrival at a heard spot it should turn towards the ball instead, provided the ball's position is known. The run to a more distant spot should stay the same.

In decide, a heard through-pass spot becomes a DashNormalGotoPoint with a tolerance of 1.0 metre and a power cap of 100. The five-argument constructor used there turns the agent to face the target on arrival. That is sensible at a distance, but within the tolerance the bearing of the spot says almost nothing about the play. The agent is there to receive a pass, so the useful body direction at that moment is the one towards the ball.

DashNormalGotoPoint already has a second constructor that takes a final direction in absolute degrees and turns to it on arrival. The ball's getAbsVec is the ball minus the agent in global orientation, so its getDirection has the frame that finalDir expects. I prefer this to measuring the distance to the spot in decide and building a turn there, because that would duplicate the arrival test the skill already owns. I also leave the hold parameter at its default, Hold::NONE: this is a run that must reach its target, and the half metre of extra slack is meant for positioning runs.

Only the heard spot needs this. The pointed spot is considered only when getArmTargetDist is greater than 4, well outside the 1.0 metre tolerance, so arrival is not a practical case there. The heard spot has no such distance condition. I record that difference in the comment above the test, since otherwise the two runs would look inconsistent for no reason. The ball may also be lost, in which case its held vector is not worth turning to. When isValid returns false, I keep the present constructor and therefore the present turn towards the spot.

Take an agent at (10, 0), a valid ball at (10, -20) and a heard spot at (10.5, 0). The spot is 0.5 metres away, so the agent has arrived. Today it turns towards direction 0, which leaves the ball 90 degrees to its side. With the final direction set, it turns towards -90, straight at the ball. If the heard spot is (30, 0) instead, it is 20 metres away and the final direction should not come into play: the agent turns or dashes towards the spot in both cases. Both constructors probably share the same travel logic, but that still has to be checked in the skill's implementation.

A test should pin down the turn for a heard spot within a metre with the ball off to one side, and the same situation with a ball that is not valid, where the turn still goes to the spot. A third case with a distant heard spot should give the same command as the five-argument constructor. GoalieDecision, PenaltyDecision and WithoutBallDecision derive from BodyDecision, so they get the new arrival turn wherever they reach this decide. The command keeps its AT_PASS creator, and the order in which the tackle, the spots and the scoring are tried is not affected.

@@ -13,8 +13,31 @@
 #include "foundation/Logger.h"
 #include "skills/DashNormalGotoPoint.h"
 #include "withball/Tackle.h"
+#include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
 #include "worldmodel/WorldModel.h"
+
+namespace
+{
+// The run to a heard through-pass spot: within this many metres the agent has arrived.
+constexpr float HEARD_SPOT_TOLERANCE = 1.0f;
+constexpr float HEARD_SPOT_MAX_POWER = 100.0f;
+
+// The command of that run. On arrival the agent turns to the ball, to receive the pass; when
+// the ball's position is not known, it turns to the spot.
+std::unique_ptr<Command> runToHeardSpot(const Vector& spot, const Body& body, const Ball& ball)
+{
+    if (!ball.isValid())
+    {
+        DashNormalGotoPoint run(AT_PASS, spot, HEARD_SPOT_TOLERANCE, body, HEARD_SPOT_MAX_POWER);
+        return std::unique_ptr<Command>(run.getCommand());
+    }
+    const float ballDir = ball.getAbsVec().getDirection(); // degrees, absolute
+    DashNormalGotoPoint run(AT_PASS, spot, HEARD_SPOT_TOLERANCE, body, ballDir,
+                            HEARD_SPOT_MAX_POWER);
+    return std::unique_ptr<Command>(run.getCommand());
+}
+}
 
 BodyDecision::BodyDecision(const WorldModel* worldModel)
     : worldModel(worldModel), tackle(std::make_unique<Tackle>(worldModel))
@@ -71,7 +94,9 @@
     const Body& body = worldModel->getBody();
     const float ballDist = worldModel->getBall().getAbsVec().getMagnitude();
     // A pointed spot that is not ahead of the agent leads straight to the scoring below; the heard
-    // spot is looked at only when this first test fails.
+    // spot is looked at only when this first test fails. The arm's target is more than 4 metres
+    // away here, so only at a heard spot can the agent have arrived already; it then turns to
+    // the ball.
     if (body.getArmTargetDist() > 4 && ballDist > 4)
     {
         const Vector pointed = body.getPointingPos();
@@ -83,7 +108,7 @@
     }
     else if (const Vector* heard = worldModel->getHeardThroughPassPos())
     {
-        command.reset(DashNormalGotoPoint(AT_PASS, *heard, 1.0f, body, 100).getCommand());
+        command = runToHeardSpot(*heard, body, worldModel->getBall());
         return;
     }
 
